FormatDateTime can only write the time of day, so the difference between two times loses its whole days. A span of 1.25 days comes out as 6 hours, although 30 have passed. Formats should be able to ask for the total hours, minutes or seconds of a value with [h], [n] and [s], in either letter case. Repeated letters should set the minimum number of digits, and a negative span should show a minus sign. An m after [h] should still mean minutes. Brackets around anything else, such as [hh:nn], must keep their present output.

A TDateTime is a double counted in days, so subtracting one from another gives a span in the same type. Handing that span to FormatDateTime is the natural way to show how long something took. The formatter, however, treats every value as a point in the calendar, and for a span longer than a day that gives a misleading answer.

The cause is in what Stamp returns. It rounds the value to whole milliseconds in ms, then keeps a calendar day and the remainder of std::llabs(ms) by kMSecsPerDay. The constructor of TDateFormatter takes FHour, FMin and FSec from that remainder, so FHour cannot exceed 23. The number of whole days in the span and its sign are gone from those fields.

With the value 1.25, ms is 108000000 and the remainder is 21600000, so FHour is 6. The format [h]:nn:ss therefore probably gives [6]:00:00 today, with the brackets copied as ordinary text. With [h] as a total, 108000000 divided by 3600000 is 30, and the same format gives 30:00:00. FMin and FSec still supply the parts behind the hours.

I keep the rounded millisecond count as a third member of TStamp instead of computing it again from the double in the formatter. Both the total and the smaller fields then come from a single rounding. If the total were cut from the raw double, a span a fraction of a millisecond short of two hours could show 1 hour beside 00 minutes. The formatter also need not rebuild the total from the calendar day, which would mean undoing kDateDelta and working out the sign again.

I prefer a bracketed specifier to letting a plain h run past 23. Existing formats rely on h being the hour of the day, and log report file names, for instance, are built with yyyymmdd-hhnnss-zzz. A separate function for spans would need a declaration elsewhere and would duplicate the handling of separators and quoted text. Brackets around a time letter are also a familiar notation for elapsed time in spreadsheets.

Brackets are common decoration in log formats too, so recognition has to be narrow. TotalLength accepts an opening bracket only when a run of one letter follows, the letter is h, n or s, and the closing bracket comes straight after the run. For [hh:nn] the run ends at the colon, so the function returns 0 and the characters take the ordinary path. An unclosed [h at the end of a format is rejected in the same way. I leave [m] and [mm] out because m can mean the month, and guessing there would turn a bracketed month into a count of minutes.

One visible change remains for callers: a format that puts a lone h, n or s run in brackets as decoration now gets the total without the brackets. That is the price of the notation. Someone who wants the brackets as text can quote them, as in '['h']', because the opening bracket then no longer stands directly before the letter. I state this at the definition of FormatDateTime so that the way out is easy to find.

Append keeps the last letter in last so that an m behind an hour is read as minutes. Since a total is consumed in one step, its letter has to be recorded there explicitly, otherwise [h]:mm would write the month behind the hours. Clearing bit 0x20 of the letter gives the upper-case form that last holds, for both h and H. A total of n or s is recorded in the same way, so an m behind it does not become minutes because of an earlier hour.

Negative spans need a little care. The quotient alone cannot carry the sign: minus thirty minutes is -1800000 milliseconds, and its hours truncate to 0. I therefore test FTotal itself, write the minus sign, and divide the absolute value. The format [h]:nn then gives -0:30 for that span, and [h]:nn:ss gives -30:00:00 for -1.25. The minutes and seconds fit behind it because Stamp already takes the time from the absolute value. A value that rounds to zero milliseconds gets no sign. Each total carries its own sign, since each one states the whole span on its own.

The width follows the number of letters between the brackets: for 1.25, [h] gives 30 and [hhh] gives 030. Number only pads and never cuts, so a large total stays complete. Its parameter is an int, though, and the seconds of a span longer than about 68 years do not fit in one. For example, 30000 days are 2592000000 seconds, while an int ends at 2147483647. Widening the parameter to std::int64_t solves this, and the calls that pass an int convert without loss.

A total ignores any AM/PM marker in the format, because a count of hours has no twelve-hour form. Whatever marker is present is still written from FHour, as AmPm does now. The combination makes little sense, and I see no reason to reject it. The comment at the declaration of FormatDateTime lists the known specifiers and stays correct for them, but it would be worth extending when that header is next touched.

Tests should pin 1.25 with [h]:nn:ss, [n] and [s], which give 30:00:00, 1800 and 108000. They should also cover [H] in upper case, [hhh] for padding, [h]:mm for minutes, and the two negative values above. The 30000-day span in seconds guards the wider integer. For compatibility, [hh:nn], [mm], an unclosed [h and '['h']' should be compared with the output of the same formats today. Colons in the expected texts have to follow the time separator of the locale, because FormatSettings reads the user's own settings.

@@ -67,6 +67,8 @@
 struct TStamp {
   std::int64_t Day;
   std::int64_t MSec;
+  // The value as a span: all its milliseconds, days included, with the sign.
+  std::int64_t Total;
 };
 
 TStamp Stamp(TDateTime dt) {
@@ -76,10 +78,11 @@
   // Division truncates toward zero and the time uses the absolute value, because the fraction of a
   // negative value still counts forward from midnight. So -1.25 is -108000000 ms, which gives day
   // -1 (1899-12-29) and 21600000 ms, or 06:00.
-  return {ms / kMSecsPerDay + kDateDelta, std::llabs(ms) % kMSecsPerDay};
-}
-
-String Number(int value, int minDigits) {
+  return {ms / kMSecsPerDay + kDateDelta, std::llabs(ms) % kMSecsPerDay, ms};
+}
+
+// Takes 64 bits because the seconds of a span longer than about 68 years do not fit in an int.
+String Number(std::int64_t value, int minDigits) {
   String s = std::to_wstring(value);
   // Pads only; a longer number is not cut.
   if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), L'0');
@@ -107,11 +110,18 @@
     FMin = static_cast<int>(st.MSec / 60000 % 60);
     FSec = static_cast<int>(st.MSec / 1000 % 60);
     FMSec = static_cast<int>(st.MSec % 1000);
+    FTotal = st.Total;
   }
 
   void Append(const String& f, int depth) {
     wchar_t last = 0;
     for (size_t i = 0; i < f.size();) {
+      // A total counts as its letter for an M behind it, so [h]:mm writes minutes as h:mm does.
+      if (size_t length = TotalLength(f, i)) {
+        last = static_cast<wchar_t>(f[i + 1] & ~0x20);
+        i = Total(f, i, length);
+        continue;
+      }
       wchar_t c = f[i];
       wchar_t token = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
       // M means minutes when the last letter seen was an hour. Separators and quoted text leave
@@ -151,6 +161,49 @@
       if (c == L'h' || c == L'H') return false;
     }
     return false;
+  }
+
+  // Length of a total such as [h] or [nn] that begins at i, brackets included, or 0 when none
+  // does. The brackets must hold a run of one of the letters h, n and s and nothing else, so
+  // [hh:nn] and [mm] keep their brackets as text.
+  size_t TotalLength(const String& f, size_t i) const {
+    if (f[i] != L'[' || i + 1 >= f.size()) return 0;
+    switch (f[i + 1]) {
+      case L'h':
+      case L'H':
+      case L'n':
+      case L'N':
+      case L's':
+      case L'S':
+        break;
+      default:
+        return 0;
+    }
+    size_t end = i + 1 + Count(f, i + 1);
+    if (end >= f.size() || f[end] != L']') return 0;
+    return end + 1 - i;
+  }
+
+  // Writes the whole value in the unit of the bracketed letter, cut to full units: 1.25 gives 30
+  // for [h] and 1800 for [n].
+  size_t Total(const String& f, size_t i, size_t length) {
+    std::int64_t unit = 1000;
+    switch (f[i + 1]) {
+      case L'h':
+      case L'H':
+        unit = 3600000;
+        break;
+      case L'n':
+      case L'N':
+        unit = 60000;
+        break;
+    }
+    // The sign comes from the value and not from the quotient, which is 0 hours for a span of
+    // minus 30 minutes. FMin and FSec are taken from the absolute value and so fit behind it.
+    if (FTotal < 0) FOut += L'-';
+    // At least as many digits as there are letters between the brackets.
+    FOut += Number(std::llabs(FTotal) / unit, static_cast<int>(length - 2));
+    return i + length;
   }
 
   size_t AmPm(const String& f, size_t i) {
@@ -270,6 +323,8 @@
   const TFormatSettings& FSettings;
   String FOut;
   int FYear, FMonth, FDay, FDayOfWeek, FHour, FMin, FSec, FMSec;
+  // Signed milliseconds of the whole value, for the totals in brackets.
+  std::int64_t FTotal;
 };
 
 }  // namespace
@@ -319,6 +374,9 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+// For a span between two times, [h], [n] and [s] write the total hours, minutes or seconds of the
+// value instead of the part within a day, with a minus sign when it is negative. To get such a
+// letter in plain brackets, quote them: '['h']'.
 String FormatDateTime(const String& format, TDateTime dt) {
   TDateFormatter f(dt);
   f.Append(format.empty() ? String(L"c") : format, 0);
